When a level book has mistakes, fixing it takes more runs than it should. Parsing names only the first problem of a level, so the next one shows up only after the first is fixed, and no error says where in the text to look. A mask row of the wrong length is silently taken for a key line, leaving just a complaint about the row count.

Report a level's independent problems together, point errors at the line concerned, and report lines inside a level that are neither a mask row nor a key line. Existing wording should stay recognisable, and sound books must still parse without errors.

The weakness starts in `CheckMask`. It returns a single string, and each failed check returns at once, so a level with three mistakes produces one error. The `finish` lambda pushes that one string into `book.errors` and the other two mistakes stay hidden until the next run. For a hand-made text file this is the slowest way to learn what is wrong.

The second weakness is the location. The prefix gives the level number, and `LevelMask` holds nothing about lines. The parse loop reads with `std::getline` but keeps no count, so "the margin must stay empty" leaves the author to scan 12 rows of 25 symbols by eye.

The third weakness is in how lines are classified. `IsMaskRow` demands exactly `LEVEL_COLUMNS` characters, and after a heading everything else goes to `ApplyLevelKey`. A row with 24 symbols has no "=", so `KeyOf` returns an empty string, which matches no key, and the line is dropped. The author then reads that the level needs 12 rows while seeing 12 rows in the text.

I keep the line numbers out of `LevelMask`, because that struct is what the generator works with and its declaration is not part of this work. A small local `LevelLines` struct holds the heading line, the items line, the line of each stored row, the row count and the first row beyond `LEVEL_ROWS`. It replaces the loose `rowCount` variable and is reset at each heading, after `finish` has used the old values for the previous level.

`CheckMask` then takes the error vector and adds to it instead of returning. Simply turning every return into a push would be wrong, though, because some checks depend on others. If a row is missing, the tile count may be odd only because of that row, and the last stored row is not really the bottom margin. I therefore compute `complete` from the row count and let the odd tile check, the pair limit, the item limit and the top and bottom margin wait for it. This matters for correctness of the advice: an error that disappears by itself once another is fixed is noise.

Some checks do not need the whole grid. The left and right columns are known in every stored row, the item letters do not depend on the mask, and `faces < 1` or `flowers < 0` is wrong for any tile count. These run even when the row count is wrong. The margin loop must stop at the stored rows, since `Cell` indexes into a string that is empty for a row never filled. Bounding `y` by both `LEVEL_ROWS` and `lines.rowCount` covers too few and too many rows.

The odd tile count needs similar care. With 31 tiles, the present division gives 15 pairs, and 12 faces plus 4 flowers would exceed that, yet one more tile would make 16 pairs and everything would fit. So the comparison with `pairs` only applies when the tiles pair up, and only the odd count is reported in that case. A level with 30 tiles and the same 16 faces and flowers still fails as it does today.

Take level 2 with its heading on line 20, `items=SX` on line 22 and a complete grid whose row on line 25 starts with a tile, and assume the tile, face and flower counts are fine. Today the result is the single error "level 2: the margin must stay empty", and the unknown letter appears only after that is repaired. With the new code the book holds "level 2: the margin must stay empty (line 25, column 1)" and "level 2: unknown item letter in SX (line 22)".

For the margin I report the first wrong cell of each row and then move on to the next row. One error per cell would give 25 messages for a top row filled with tiles, while one per level would again hide a second bad row. The column counts from 1 within the trimmed line, so it matches an editor as long as the row is not indented. The item letters get one error that quotes the whole value, which is short enough to read.

A line in a level with an empty key now goes to `AddStrayLine`. If it consists of mask symbols alone, its length is the fault, and the message gives the required and actual number of symbols. Otherwise the error points at the first character that is not a mask symbol, which finds a capital O typed in place of a lowercase one. Suppose level 4 has its heading on line 21 and a row of 24 symbols on line 31. Today that yields just "level 4: needs 12 rows". Afterwards it yields "level 4: a row needs 25 symbols, has 24 (line 31)" followed by "level 4: needs 12 rows, has 11 (line 21)".

I considered counting the broken row so that the second message disappears. That would mean treating a line as part of the grid that cannot be stored safely, and it would take away an error that is produced today. Keeping both is simpler, and the more precise one comes first. A named key that matches nothing still passes quietly through `ApplyLevelKey`; only lines without any key are new errors.

The book-wide errors get the same treatment. The numbering error ends with the heading's line, and the two location errors end with the line of the `locations` setting. When that setting is absent, `locationsLine` stays 0 and `At` returns an empty string, so the message does not invent a line. The sum error also states both totals, since that difference is what the author has to correct.

Callers see longer texts and possibly more entries in `errors`, while the signature of `ParseLevelBook` stays the same. The existing tests look for fragments such as "odd number", "margin", "item letter", "rows" and "add up", so I keep each old phrase intact and put the details after it. A complete grid passes or fails the mask checks under the same conditions as before. The one way a book that passes today can newly fail is a keyless stray line inside a level, so the shipped book still has to be checked for one.

Tests should pin down a level with both a margin tile and an unknown letter, expecting both errors with their lines. They should also cover a short row, a row with a foreign character, a thirteenth row reported at its own line, and a grid with a missing row and an odd tile count that does not mention the odd count. Comments and blank lines placed before a fault are worth including too, because the counter has to advance before those lines are skipped.

@@ -2,9 +2,10 @@
  * Parses the level book text into global settings and one mask per level, and collects every
  * problem found as an error instead of stopping. Key lines before the first "level N name" heading
  * are global settings. After a heading, lines made of mask symbols fill that level's rows in
- * order, and other lines set the level's own keys. A level is checked by the finish lambda when
- * the next heading or the end of the text arrives. At the end, the location counts must add up to
- * the number of levels.
+ * order, key lines set the level's own keys, and any other line is an error. A level is checked
+ * by the finish lambda when the next heading or the end of the text arrives. At the end, the
+ * location counts must add up to the number of levels. Errors end with the line to look at, where
+ * there is one.
  */
 #include "tools/levels/level_book.h"
 
@@ -54,6 +55,31 @@
 }
 
 namespace {
+
+// Where one level stands in the book text. Lines count from 1, and 0 means that there is no such
+// line.
+struct LevelLines {
+    int heading = 0;
+    int items = 0;
+    std::array<int, LEVEL_ROWS> rows = {};
+    int rowCount = 0;  // also counts rows beyond LEVEL_ROWS, which are never stored
+    int extraRow = 0;  // the first row beyond LEVEL_ROWS
+};
+
+// The end of an error that names its place in the text; empty when line is 0.
+std::string At(int line, int column = 0) {
+    if (line == 0) {
+        return "";
+    }
+    const std::string place = " (line " + std::to_string(line);
+    return place + (column == 0 ? "" : ", column " + std::to_string(column)) + ")";
+}
+
+// Adds a problem of one level, with the level number in front and the place behind.
+void AddError(std::vector<std::string>& errors, const LevelMask& mask, const std::string& problem,
+              int line, int column = 0) {
+    errors.push_back("level " + std::to_string(mask.number) + ": " + problem + At(line, column));
+}
 
 std::vector<int> ParseIntList(const std::string& text) {
     std::vector<int> values;
@@ -119,7 +145,7 @@
 }
 
 // A row must be exactly LEVEL_COLUMNS characters long and use only the four mask symbols. Any
-// other line after a heading is read as a key line.
+// other line after a heading must be a key line.
 bool IsMaskRow(const std::string& line) {
     if (static_cast<int>(line.size()) != LEVEL_COLUMNS) {
         return false;
@@ -132,43 +158,69 @@
     return true;
 }
 
-// Returns the first problem found, prefixed with the level number, or an empty string when the
-// mask passes.
-std::string CheckMask(const LevelMask& mask, int rowCount) {
-    const std::string where = "level " + std::to_string(mask.number) + ": ";
-    // rowCount also counts rows beyond LEVEL_ROWS that were never stored. Too many rows and too
-    // few rows both stop here, before Cell reads the rows.
-    if (rowCount != LEVEL_ROWS) {
-        return where + "needs " + std::to_string(LEVEL_ROWS) + " rows";
-    }
-    for (int x = 0; x < LEVEL_COLUMNS; ++x) {
-        for (int y = 0; y < LEVEL_ROWS; ++y) {
-            // Every border cell must be the empty symbol.
-            const bool margin = x == 0 || y == 0 || x == LEVEL_COLUMNS - 1 || y == LEVEL_ROWS - 1;
+// Reports a line inside a level that is neither a mask row nor a key line.
+void AddStrayLine(std::vector<std::string>& errors, const LevelMask& mask, const std::string& line,
+                  int lineNumber) {
+    static const std::string SYMBOLS = {MASK_EMPTY, MASK_TILE, MASK_BLOCK_1, MASK_BLOCK_2};
+    const size_t foreign = line.find_first_not_of(SYMBOLS);
+    if (foreign == std::string::npos) {
+        // With mask symbols alone, only the length can be wrong.
+        const std::string problem = "a row needs " + std::to_string(LEVEL_COLUMNS) +
+                                    " symbols, has " + std::to_string(line.size());
+        AddError(errors, mask, problem, lineNumber);
+    } else {
+        AddError(errors, mask, "neither a mask row nor a key line", lineNumber,
+                 static_cast<int>(foreign) + 1);
+    }
+}
+
+// Adds every problem found in the level to errors. Checks that need the whole grid are skipped
+// when the row count is wrong, because they could fail for that reason alone.
+void CheckMask(const LevelMask& mask, const LevelLines& lines, std::vector<std::string>& errors) {
+    const bool complete = lines.rowCount == LEVEL_ROWS;
+    if (!complete) {
+        // Points at the first row too many, or at the heading when rows are missing.
+        const std::string problem = "needs " + std::to_string(LEVEL_ROWS) + " rows, has " +
+                                    std::to_string(lines.rowCount);
+        AddError(errors, mask, problem, lines.extraRow != 0 ? lines.extraRow : lines.heading);
+    }
+    // Only stored rows may be read through Cell.
+    for (int y = 0; y < LEVEL_ROWS && y < lines.rowCount; ++y) {
+        // Every border cell must be the empty symbol. The top and bottom rows are only known in a
+        // complete grid, the side columns in any row.
+        const bool edge = complete && (y == 0 || y == LEVEL_ROWS - 1);
+        for (int x = 0; x < LEVEL_COLUMNS; ++x) {
+            const bool margin = edge || x == 0 || x == LEVEL_COLUMNS - 1;
             if (margin && mask.Cell(x, y) != MASK_EMPTY) {
-                return where + "the margin must stay empty";
-            }
-        }
-    }
-    const int pairs = mask.TileCount() / 2;
-    if (mask.TileCount() % 2 != 0) {
-        return where + "odd number of tiles";
+                AddError(errors, mask, "the margin must stay empty", lines.rows[y], x + 1);
+                // One error per row is enough to find it.
+                break;
+            }
+        }
+    }
+    const int tiles = mask.TileCount();
+    const int pairs = tiles / 2;
+    const bool paired = tiles % 2 == 0;
+    if (complete && !paired) {
+        AddError(errors, mask, "odd number of tiles, " + std::to_string(tiles), lines.heading);
     }
     // Each plain face and each flower pair needs a pair of its own. For example, 30 tiles make 15
     // pairs, which allow 10 faces plus 5 flowers but not 12 plus 4.
-    if (mask.faces < 1 || mask.flowers < 0 || mask.faces + mask.flowers > pairs) {
-        return where + "faces and flowers do not fit the pairs";
+    // The limit only holds for a complete grid whose tiles pair up.
+    const bool tooMany = complete && paired && mask.faces + mask.flowers > pairs;
+    if (mask.faces < 1 || mask.flowers < 0 || tooMany) {
+        AddError(errors, mask, "faces and flowers do not fit the pairs", lines.heading);
     }
     // Each item sits on a tile cell of its own.
-    if (static_cast<int>(mask.items.size()) > mask.TileCount()) {
-        return where + "more items than tiles";
+    if (complete && static_cast<int>(mask.items.size()) > tiles) {
+        AddError(errors, mask, "more items than tiles", lines.items);
     }
     for (const char c : mask.items) {
         if (BonusItemOfLetter(c) == 0) {
-            return where + "unknown item letter";
-        }
-    }
-    return "";
+            AddError(errors, mask, "unknown item letter in " + mask.items, lines.items);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -178,17 +230,18 @@
     std::stringstream stream(text);
     std::string line;
     LevelMask* current = nullptr;
-    int rowCount = 0;
-    // Checks the level being read, if there is one, and records its error.
+    LevelLines lines;
+    int lineNumber = 0;
+    int locationsLine = 0;
+    // Checks the level being read, if there is one, and records its errors.
     auto finish = [&]() {
         if (current != nullptr) {
-            const std::string error = CheckMask(*current, rowCount);
-            if (!error.empty()) {
-                book.errors.push_back(error);
-            }
+            CheckMask(*current, lines, book.errors);
         }
     };
     while (std::getline(stream, line)) {
+        // Skipped lines count too, so that the numbers match a text editor's.
+        ++lineNumber;
         line = TrimSpaces(line);
         // Blank lines and lines starting with # are skipped.
         if (line.empty() || line[0] == '#') {
@@ -202,25 +255,42 @@
             // current is taken again from back() after each emplace_back, because growing the
             // vector can move the earlier masks.
             current = &book.levels.back();
-            rowCount = 0;
+            lines = LevelLines();
+            lines.heading = lineNumber;
             const std::string rest = line.substr(6);
             const size_t space = rest.find(' ');
             current->number = ToInt(rest);
             current->name = (space == std::string::npos) ? "" : TrimSpaces(rest.substr(space + 1));
             // Levels must be numbered 1, 2, 3 and so on, in the order they appear.
             if (current->number != static_cast<int>(book.levels.size())) {
-                book.errors.push_back("level " + rest + ": levels must be numbered in order");
+                book.errors.push_back("level " + rest + ": levels must be numbered in order" +
+                                      At(lineNumber));
             }
         } else if (current != nullptr && IsMaskRow(line)) {
             // Extra rows are counted but not stored, so CheckMask can report the wrong row count.
-            if (rowCount < LEVEL_ROWS) {
-                current->rows[rowCount] = line;
-            }
-            ++rowCount;
+            if (lines.rowCount < LEVEL_ROWS) {
+                current->rows[lines.rowCount] = line;
+                lines.rows[lines.rowCount] = lineNumber;
+            } else if (lines.extraRow == 0) {
+                lines.extraRow = lineNumber;
+            }
+            ++lines.rowCount;
         } else if (current != nullptr) {
-            ApplyLevelKey(*current, KeyOf(line), ValueOf(line));
+            const std::string key = KeyOf(line);
+            if (key.empty()) {
+                AddStrayLine(book.errors, *current, line, lineNumber);
+                continue;
+            }
+            if (key == "items") {
+                lines.items = lineNumber;
+            }
+            ApplyLevelKey(*current, key, ValueOf(line));
         } else {
-            ApplySetting(book.settings, KeyOf(line), ValueOf(line));
+            const std::string key = KeyOf(line);
+            if (key == "locations") {
+                locationsLine = lineNumber;
+            }
+            ApplySetting(book.settings, key, ValueOf(line));
         }
     }
     // The last level has no heading after it, so it is checked here.
@@ -230,12 +300,14 @@
     // "3,4" require exactly 7 levels.
     for (const int count : book.settings.locations) {
         if (count < 1) {
-            book.errors.push_back("every location needs a level");
+            book.errors.push_back("every location needs a level" + At(locationsLine));
         }
         located += count;
     }
     if (located != static_cast<int>(book.levels.size())) {
-        book.errors.push_back("the locations do not add up to the levels");
+        book.errors.push_back("the locations do not add up to the levels: " +
+                              std::to_string(located) + " for " +
+                              std::to_string(book.levels.size()) + At(locationsLine));
     }
     return book;
 }
